For a missing base, `create_hint` suggests `--create` even when the base path is longer than its kind can keep. `run_create` refuses such a path, so `--dry-run` and `--check` can send the user straight into a refusal. The hint should be empty in that case, judged by the same length test as `--create`. `run_create` also settles the target, refuses it, makes the base and reports in one long function, which is how the two drifted apart. Please separate those stages, and keep the messages, exit codes and order of refusals of `--create` as they are.

`create_hint` exists to tell someone looking at a missing base which command would make it. It returns an empty string when the message has no usable area, then asks `new_base_obstacle` what is on disk, and stays silent when `obstacle.existing` is not empty. The comment there gives the reason: `run_create` refuses such a base, so the hint would send the user into a refusal. That reasoning is right, but it is applied to only one of the refusals that no later step by the user can clear.

The other one is length. `run_create` reads `longest_base_path(kind)` and refuses when that limit is not 0 and `path.size()` is greater than it. `create_hint` never asks about the limit. An area whose path in the area list is too long for its kind therefore gets a hint that cannot work, because neither making a directory nor trying again shortens the path.

Take an area FOO of a kind whose limit is L, with a path of L + 1 characters, none of the base's files present and its directory in place. With the default configuration, `create_hint` gives `quelp --create FOO makes it` today. Typing that command ends in the "not made: the ... path ... is longer than the ... characters" message and exit code 1. After the change the hint for this message is an empty string, and the command itself still answers as it does now.

With a path of exactly L characters nothing changes. The comparison is strictly greater-than, so `run_create` accepts the path today, and the hint has to keep appearing for it. The same holds for a kind whose limit is 0, which means no limit at all. Both cases are easy to get wrong if the condition is written out a second time, and that is a good reason to have it in one place.

So the length question becomes a small predicate, `path_too_long`, taking a kind and a path, and both `create_hint` and the refusal code call it. It measures the path as given and not as resolved, as the present comment says. For the hint the path given is `message.base_path_as_written`, the same one it already passes to `new_base_obstacle`. For `--create` with a tag it is `target.new_path`, which is also the path as the area list writes it, so the two should agree on the length.

The smallest fix would be to copy the condition into `create_hint` and stop there. I prefer not to, because the shape of `run_create` is what lets this kind of gap open. It holds the target lookup, three refusals, the making and the report in one body, tied together by the loose locals `kind`, `is_netmail`, `path` and `area`. The rules about what can be made are hard to pick out from the code that decides what was asked for.

I gather those four locals into a struct, `NewBase`, with the same starting values. `settle_new_base` fills it from the target word, and `refuse_obstacles` tests length, existing files and missing directory in the present order. `run_create` is then left with calling both, making the base and reporting. The default of `kMsgDir` matters: the branch for a path ending in a separator relies on the kind keeping its starting value, and its comment says so. The struct's default member initializer keeps that true.

Both stages return an `int`, with 0 meaning go on and anything else being the exit code to hand back. I considered returning a refusal object with a text and a code, but `fail` already prints the message and returns the code, so that each refusal is a single return statement. An `int` lets those statements stay as they are. The codes 1 and 2 keep their meaning, and a refusal is still printed once, at the point where it is found.

One ordering detail needs care. Today `resolved` is computed before `make_new_base` runs, and the "cannot make" message uses that value. It is tempting to word the base only when the making has failed, but `error_text` may use the errno behind the most recent platform code. Resolving the path again after the failure could replace that errno before it is worded. I therefore build the name before the call and keep it for the failure message.

The success report works the other way round. It resolves the path afresh after the making, because the new base's own names are on disk by then, and the comment there explains that. A helper, `new_base_text`, that joins the kind name and the resolved path serves both moments: once before the making and once after it. `base_text` from the base location header probably gives the same words, but the exact text of these messages is what has to hold, so I keep the present concatenation instead of relying on that.

The refusal for existing files also uses this helper. For a JAM base with only `FOO.JHR` on disk the present message says "the", the kind name, the resolved path and "has files already (.JHR)", and the new lines build the same sentence by starting from the base's name and putting "the" in front. For a kind without an extension the name is followed by "exists already", as now. A nearby comment mentions false `-Wrestrict` warnings from GCC 12, so I put literals in front of named strings and not in front of temporaries.

The length message is the exception, since it shows the path as given and not the resolved one. It needs the kind name and the raw path separately, so it does not use the helper. The number in it still comes from `longest_base_path`, and a path over the limit is still refused before anything on disk is looked at by `new_base_obstacle`.

For the callers, `--dry-run` and `--check` already deal with an empty hint, because they use an empty string themselves when the base exists. No signature changes. The introductory comment names `run_create` as the place where the target is turned into a kind and a path, so it has to be reworded to name the new stages and to say that the hint asks the length question too.

A test should pin the hint at the boundary: for a kind with a limit, a path of exactly that many characters gives the command, and one character more gives an empty string. For `--create` the existing messages should be compared whole for a tag, a path with an extension and a path ending in a separator, along with exit code 2 for an empty target. A target that is both too long and in a missing directory is worth a case as well, because it shows that length is still reported first.

@@ -14,11 +14,23 @@
 namespace {
 
 // Settles which base is to be made, refuses what cannot be made and words the report, while
-// make_new_base does the making. run_create turns the target word into a kind and a path in one of
+// make_new_base does the making. settle_new_base turns the target word into a NewBase in one of
 // three ways: an area tag looked up in the area list, a path with a base file's extension, or a
-// path ending in a separator. Length, existing files and missing directory are then tested in that
-// order before make_new_base is called. create_hint asks the same new_base_obstacle question for a
-// message's base and words the command to type.
+// path ending in a separator. refuse_obstacles then tests length, existing files and missing
+// directory in that order, and run_create calls make_new_base only when neither has refused.
+// create_hint asks the same path_too_long and new_base_obstacle questions for a message's base and
+// words the command to type.
+
+// The base that --create is asked to make.
+struct NewBase {
+  BaseKind kind = BaseKind::kMsgDir;
+  bool is_netmail = false;
+  // The directory or the stem: as typed, or for an area tag as the area list writes it.
+  std::string path;
+  // The tag when the target was one; empty for a typed path.
+  std::string area;
+};
+
 bool is_separator(char c) {
   return c == '/' || c == '\\';
 }
@@ -31,6 +43,20 @@
   // adds an escaped one and opens it again: it's becomes 'it'\''s'.
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Whether the path is longer than the kind can keep. It is measured as given, not as resolved; a
+// limit of 0 means that the kind has none.
+bool path_too_long(BaseKind kind, const std::string& path) {
+  const size_t longest_path = longest_base_path(kind);
+  return longest_path != 0 && path.size() > longest_path;
+}
+
+// The base as the messages name it: its kind, and its path as it is on disk at the time of the
+// call.
+std::string new_base_text(const NewBase& base) {
+  return std::string(base_kind_name(base.kind, base.is_netmail)) + " " +
+         resolved_base_path(base.path, base.kind);
 }
 
 // Hands the exit code back so that a refusal is one return statement; 2 stands for a target that
@@ -71,6 +97,8 @@
 
 std::string create_hint(const OutgoingMessage& message, const std::string& config_path) {
   if (message.area_missing || message.area.empty()) return "";
+  // run_create refuses a path that the kind cannot keep, whatever is on disk.
+  if (path_too_long(message.kind, message.base_path_as_written)) return "";
   const NewBaseObstacle obstacle = new_base_obstacle(message.kind, message.base_path_as_written);
   // run_create refuses a base with any file already there, so the hint would send the user into a
   // refusal.
@@ -86,12 +114,11 @@
   return command;
 }
 
-int run_create(const ToolOptions& options) {
+namespace {
+
+// Fills base from the target word. Gives 0, or the exit code of the refusal it has printed.
+int settle_new_base(const ToolOptions& options, NewBase& base) {
   const std::string& word = options.target;
-  BaseKind kind = BaseKind::kMsgDir;
-  bool is_netmail = false;
-  std::string path;
-  std::string area;
   // Refused first, which also lets word.back() further down rely on at least one character.
   if (word.empty()) return fail("--create needs an area tag or a path", 2);
   if (!names_a_path(word)) {
@@ -110,42 +137,45 @@
                                          " to look up area " + upper_case(word),
                     1);
     }
-    kind = target.kind;
-    is_netmail = target.is_netmail;
-    path = target.new_path;
+    base.kind = target.kind;
+    base.is_netmail = target.is_netmail;
+    base.path = target.new_path;
     // Set for a tag only, so the final report leaves out the area when a path was typed.
-    area = target.area;
+    base.area = target.area;
   } else if (std::string_view stem;
              const std::optional<BaseKind> named = kind_named_by_file(word, &stem)) {
-    kind = *named;
+    base.kind = *named;
     // The path is kept without its extension, since the kind now carries that knowledge.
-    path = std::string(stem);
+    base.path = std::string(stem);
   } else if (is_separator(word.back())) {
     // The kind stays at its starting value, kMsgDir, which the two other branches overwrite.
-    path = word;
+    base.path = word;
   } else {
     return fail("which kind of base is " + word + " to be? End the path " + path_endings_text(word),
                 2);
   }
-  const std::string kind_name(base_kind_name(kind, is_netmail));
-  const std::string resolved = resolved_base_path(path, kind);
-  const size_t longest_path = longest_base_path(kind);
-  // A limit of 0 means that the kind has none. The path is measured as given, not as resolved.
-  if (longest_path != 0 && path.size() > longest_path) {
-    return fail("not made: the " + kind_name + " path " + path + " is longer than the " +
-                    std::to_string(longest_path) + " characters " +
-                    std::string(base_kind_phrase(kind)) + " keeps",
+  return 0;
+}
+
+// Tests length, existing files and missing directory in that order. Gives 0 when none of them
+// stands in the way, or the exit code of the refusal it has printed.
+int refuse_obstacles(const NewBase& base) {
+  if (path_too_long(base.kind, base.path)) {
+    const std::string kind_name(base_kind_name(base.kind, base.is_netmail));
+    return fail("not made: the " + kind_name + " path " + base.path + " is longer than the " +
+                    std::to_string(longest_base_path(base.kind)) + " characters " +
+                    std::string(base_kind_phrase(base.kind)) + " keeps",
                 1);
   }
-  const NewBaseObstacle obstacle = new_base_obstacle(kind, path);
+  const NewBaseObstacle obstacle = new_base_obstacle(base.kind, base.path);
   if (!obstacle.existing.empty()) {
-    std::string what;
-    const size_t extension_length = base_file_extension(kind).size();
+    std::string what = new_base_text(base);
+    const size_t extension_length = base_file_extension(base.kind).size();
     if (extension_length == 0) {
-      what = kind_name + " " + resolved + " exists already";
+      what += " exists already";
     } else {
       // Which of the base's files are there, their extensions as on disk.
-      what = "the " + kind_name + " " + resolved + " has files already (";
+      what = "the " + what + " has files already (";
       for (size_t i = 0; i < obstacle.existing.size(); ++i) {
         const std::string& name = obstacle.existing[i];
         // Appended piece by piece, clear of GCC 12's false -Wrestrict at -O3.
@@ -166,13 +196,26 @@
                     shell_word(obstacle.missing_directory) + ")",
                 1);
   }
-  const uint16_t code = make_new_base(kind, path);
+  return 0;
+}
+
+}  // namespace
+
+int run_create(const ToolOptions& options) {
+  NewBase base;
+  if (const int refused = settle_new_base(options, base); refused != 0) return refused;
+  if (const int refused = refuse_obstacles(base); refused != 0) return refused;
+  // Worded before the making: error_text may go by the errno behind the latest platform code,
+  // which resolving the path after a failure could replace.
+  const std::string intended = new_base_text(base);
+  const uint16_t code = make_new_base(base.kind, base.path);
   if (code != 0) {
-    return fail("cannot make " + kind_name + " " + resolved + ": " + error_text(code), 1);
+    return fail("cannot make " + intended + ": " + error_text(code), 1);
   }
   // Resolved afresh: the new base's own names are on disk now.
-  output_line("created " + kind_name + " " + resolved_base_path(path, kind) +
-              new_base_files_text(kind) + (area.empty() ? "" : " for area " + area));
+  const std::string made = new_base_text(base);
+  output_line("created " + made + new_base_files_text(base.kind) +
+              (base.area.empty() ? "" : " for area " + base.area));
   return 0;
 }
 
